The rules of an NPC's day in the forest are hard to read and risky to change. The odds of a turn, the size of a gold find and the skill at which a class is mastered are bare numbers in the middle of the code, with comments repeating them. Class training depends on a loop that compares the class again on each pass. Booking a death and writing its news share one function. Please restructure this so that these rules are stated by name and these steps can be read on their own. Play must stay the same: draws and their order, gains, news, events and errors.

The forest day works, but its rules have to be dug out of the control flow. The turn's switch runs over `run.random.draw(25)` with cases 5, 6, 7, 8 and 10, and only the body of each case tells me what its number means. The gold case multiplies by a bare 300, and `receiveMagic` tests `draw(8) != 2` and then compares skills with a bare 40. Several comments exist mainly to translate these numbers, and such comments go stale when somebody changes a number and not the text.

The second difficulty is the training loop. It runs `charClass` from 1 to 3 and skips every pass where `npc.charClass` differs, while the body may change `npc.charClass` itself. The handover from a mastered class to the next one therefore depends on the comparison being made again on the following pass. It is correct, but it needs a three-line comment to show why, and a harmless-looking cleanup such as reading the class once before the loop would break the handover.

Because the code is right as it stands, the main constraint is that nothing a player or a test can observe may move. Tests can script the random draws, and `ScriptedRandom` throws when the code asks for another range or for one draw too many. So the ranges 25, 9 and 8 and the order in which they are asked for are part of the contract, and I treat them as fixed.

For the turn I give the special numbers names in an enum, `ForestEvent`, whose values are the drawn numbers themselves: `statPoint` is 5, `magic` 6, `gold` 7, `extraTurn` 8 and `charm` 10. The switch then casts the draw to that enum. I considered a lookup table from number to event, but it would need a search and a separate fight entry to say the same thing. With the values in the enum, the existing `default` still takes the remaining 20 numbers.

The cast deserves a check, because most drawn numbers have no enumerator. A scoped enum has a fixed underlying type, `int` here, so every `int` value is a valid value of the enum and a draw of 9 or 24 is well defined. It matches no case and goes to `default`, exactly as the plain integer does today.

Take a level 4 NPC whose turn draws 7. Today case 7 adds 4 * 4 * 300 = 4800 gold through `addSaturated`. With the names in place, 7 is `ForestEvent::gold`, and the amount is the level squared times `goldPerSquaredLevel`, which is 300, so it is 4800 again. The widening to `long long` stays in front of the multiplication, and the saturating addition stays too.

Training becomes a function of its own, `trainInClass`, which takes only the player record. Its loop starts at the NPC's own class and counts upward. If the skill is below `masteredSkill`, it rises by one and the function returns. Otherwise the NPC moves to the next class and the loop continues there. The handover is now the plain progress of the loop and no longer a side effect of a repeated comparison.

An example shows that the two forms agree. An NPC in class 1 has skills 40, 12 and 0. The present loop finds class 1 mastered on its first pass, sets the class to 2, matches class 2 on the second pass and raises 12 to 13; the third pass is skipped. The new loop starts at 1, sets the class to 2, goes on to 2, raises 12 to 13 and returns. Both leave class 2 with skills 40, 13 and 0.

The edges need the same care. An NPC in class 3 at 40 moves to class 1 and gains nothing, because the counter reaches 4 and the loop ends; today the same happens because no pass follows the third. If all three skills are 40 and the NPC starts in class 1, it passes through 2 and 3 and ends in class 1 again in both versions. A `charClass` of 0, or one above 3, matches no pass today, and in the new loop the condition fails at once, so such a record is left alone.

The fight has a smaller version of the same problem. `fightMonster` fetches the monster list, draws a pick and hands both to `monsterOfLevel`, although neither value is of any use to it afterwards. I fold the three steps into `drawMonster`, which needs only the run and the level. The file is still fetched before the draw, and the range check still follows the draw, so a missing file and a level without a record fail at the same points as now. The error text still names the pick and the level.

`killedInForest` books the death, looks at the log switch and, when the switch is on, composes the headline and the phrase. I move the news into `writeDeathNews`, so that what remains is the decision: `npcDies` first, then the news if `logMonsterKills` is set. That order matters, since switching the log off must silence only the news and never the death. The phrase lookup probably makes a random draw, so it has to stay behind the switch, and it does.

One oddity I keep on purpose. The turn loop restores `hitPoints` to `hitPointsMax` before it checks `npcAlive`, so an NPC that dies with turns left has its hit points refilled on the way out. That may or may not be intended, but swapping the two statements would change what ends up in the record, and that does not belong in a restructuring.

The functions other code relies on keep their signatures. `receiveMagic` is also called from the shop and master activities, and the tests call both it and `fightMonster` directly. The new helpers and constants stay in the unnamed namespace, so no header has to change. `classCount` has to agree with the three entries of `classSkill`; since the host game's record layout fixes that array, I accept the dependency and state the numbering beside the constant.

The existing tests should pass untouched, and that is the first thing to check. Beyond that, the cases worth pinning are a training draw of 2 for class 1 at 40 with class 2 below 40, the same for class 3 at 40, and one for a class number of 0. For the turn, a scripted 7 at level 4 giving 4800 gold and a 9 leading to a fight would fix both sides of the switch. A lost fight with `logMonsterKills` off should still mark the NPC dead and write no news.

@@ -3,7 +3,8 @@
  * starts a fight with a monster of the NPC's level. The monsters are read at the first fight and
  * then kept in run.nightFiles, while rewards and wounds go straight into the record behind
  * run.npc(). A lost fight passes through killedInForest to the death and its news, and the turn
- * loop stops once npcAlive is false.
+ * loop stops once npcAlive is false. The day's odds and amounts are the constants that open the
+ * namespace below.
  */
 #include "forest.h"
 #include "game_rules.h"
@@ -25,6 +26,30 @@
 // Only the first nine monsters of a level's block ever come out of the forest.
 constexpr int monstersUsed = 9;
 
+// A turn draws a number from 0 to 24. Five of these are a ForestEvent and the other 20 lead to a
+// fight.
+constexpr int turnNumbers = 25;
+
+// What a turn brings instead of a fight; each value is the number drawn for it.
+enum class ForestEvent {
+    statPoint = 5,
+    magic = 6,
+    gold = 7,
+    extraTurn = 8,
+    charm = 10,
+};
+
+// A find is this times the square of the NPC's level: level 4 finds 4 * 4 * 300 = 4800 gold.
+constexpr int goldPerSquaredLevel = 300;
+
+// Training comes when a draw over its chances gives this number.
+constexpr int trainingNumber = 2;
+constexpr int trainingChances = 8;
+// A class whose skill has reached this is mastered and gains no more.
+constexpr int masteredSkill = 40;
+// The classes are numbered from 1 to this; after the last comes the first again.
+constexpr int classCount = 3;
+
 std::string monsterFilePath(const EngineRun& run) {
     return run.hostDirectory() + "lenemy.dat";
 }
@@ -35,9 +60,11 @@
     return *run.nightFiles.monsters;
 }
 
-// Monster number pick (1 to 9) of the level's block.
-const Monster& monsterOfLevel(EngineRun& run, const std::vector<Monster>& monsters, int level,
-                              int pick) {
+// One of the monsters used from the level's block, each as likely as the others.
+const Monster& drawMonster(EngineRun& run, int level) {
+    // The file comes before the draw, so a missing one stops the run before a pick is drawn.
+    const std::vector<Monster>& monsters = monsterFile(run);
+    const int pick = 1 + run.random.draw(monstersUsed);
     // Levels and picks count from 1, so level 2 with pick 3 is record perLevel + 3. The widening
     // comes before the multiplication, so a large level cannot overflow int.
     long long record = (static_cast<long long>(level) - 1) * monsterLayout::perLevel + pick;
@@ -49,17 +76,35 @@
     return monsters[static_cast<std::size_t>(record - 1)];
 }
 
-void killedInForest(EngineRun& run, const Monster& monster) {
-    // The death is booked before the log switch is looked at, so switching the log off silences
-    // only the news.
-    npcDies(run, DeathCause::monster);
+// The news of a death in the forest: a headline and a phrase for the two names.
+void writeDeathNews(EngineRun& run, const Monster& monster) {
     const PlayerRecord& npc = run.npc();
-    if (!run.logSwitches.logMonsterKills) return;
     std::string headline =
         "`.  `0" + monster.name + " `2has killed `5" + npc.name + " `2in the Forest!";
     std::string phrase = fightPhraseLine(run, "normsay.dat", monster.name, npc.name);
     writeNews(run.fs(), run.hostDirectory(), {cutText(headline, newsWidth), phrase});
     run.events.newsEntry();
+}
+
+void killedInForest(EngineRun& run, const Monster& monster) {
+    // The death is booked before the log switch is looked at, so switching the log off silences
+    // only the news.
+    npcDies(run, DeathCause::monster);
+    if (run.logSwitches.logMonsterKills) writeDeathNews(run, monster);
+}
+
+// One training in the NPC's class; a number that is no class gains nothing.
+void trainInClass(PlayerRecord& npc) {
+    // A mastered class hands the training on to the next one, which may gain from it at once.
+    // Class 3 at 40 wraps to class 1, but the loop ends there and nothing is gained this time.
+    for (int charClass = npc.charClass; charClass >= 1 && charClass <= classCount; ++charClass) {
+        std::int8_t& skill = npc.classSkill[static_cast<std::size_t>(charClass - 1)];
+        if (skill < masteredSkill) {
+            ++skill;
+            return;
+        }
+        npc.charClass = static_cast<std::uint8_t>(charClass % classCount + 1);
+    }
 }
 
 } // namespace
@@ -72,24 +117,22 @@
         PlayerRecord& npc = run.npc();
         npc.hitPoints = npc.hitPointsMax;
         if (!run.npcAlive) return;
-        // The draw gives 0 to 24; five of these have a case of their own and the other 20 lead to
-        // a fight.
-        switch (run.random.draw(25)) {
-        case 5:
+        switch (static_cast<ForestEvent>(run.random.draw(turnNumbers))) {
+        case ForestEvent::statPoint:
             addSaturated(npc.statPoints, 1);
             break;
-        case 6:
-            // A second draw of one in eight follows, so a turn brings training about once in 200.
+        case ForestEvent::magic:
+            // A second draw decides, so a turn brings training about once in 200.
             receiveMagic(run);
             break;
-        case 7:
-            // Level 4 finds 4 * 4 * 300 = 4800 gold.
-            addSaturated(npc.gold, static_cast<long long>(npc.level) * npc.level * 300);
+        case ForestEvent::gold:
+            addSaturated(npc.gold,
+                         static_cast<long long>(npc.level) * npc.level * goldPerSquaredLevel);
             break;
-        case 8:
+        case ForestEvent::extraTurn:
             ++run.growth.forestFightsPerDay;
             break;
-        case 10:
+        case ForestEvent::charm:
             addSaturated(npc.charm, 1);
             break;
         default:
@@ -102,9 +145,7 @@
 void fightMonster(EngineRun& run, int level) {
     PlayerRecord& npc = run.npc();
     npc.hitPoints = npc.hitPointsMax;
-    const std::vector<Monster>& monsters = monsterFile(run);
-    int pick = 1 + run.random.draw(monstersUsed);
-    const Monster& monster = monsterOfLevel(run, monsters, level, pick);
+    const Monster& monster = drawMonster(run, level);
     run.events.fight(FightKind::monster, monster.name);
 
     // A negative strength strikes as none at all, so every blow wears the monster down.
@@ -124,21 +165,9 @@
 }
 
 void receiveMagic(EngineRun& run) {
-    if (run.random.draw(8) != 2) return;
+    if (run.random.draw(trainingChances) != trainingNumber) return;
     run.events.magicReceived(run.currentIndex);
-    PlayerRecord& npc = run.npc();
-    // A mastered class hands the training on to the next one, which may gain from it at once.
-    for (int charClass = 1; charClass <= 3; ++charClass) {
-        // The class is compared anew on each pass: class 1 at skill 40 becomes class 2, and the
-        // second pass then raises that skill if it is below 40. Class 3 at 40 wraps to class 1
-        // after the last pass and gains nothing this time.
-        if (npc.charClass != charClass) continue;
-        std::int8_t& skill = npc.classSkill[static_cast<std::size_t>(charClass - 1)];
-        if (skill < 40)
-            ++skill;
-        else
-            npc.charClass = static_cast<std::uint8_t>(charClass % 3 + 1);
-    }
+    trainInClass(run.npc());
 }
 
 std::vector<Monster> readMonsterFile(FileSystem& fs, const std::string& path) {
